Showing one peak in the Peak Information window does work whose result is thrown away. For a position outside the spectrum, the axis value is formatted in full and then overwritten with "outside". The width texts of both windows are built in a temporary set of strings and then copied member by member into the dialog texts. The show probably runs each time another peak is selected, so it should do only the work that ends up on screen. Every text in both windows must stay exactly as it is today, on the ppm axis and on the Hz axis.

The show of a peak mostly consists of turning numbers into text, so the cost worth looking at is formatting and string handling. It probably runs whenever the user steps to another peak, and perhaps after each change to one. I have no measurements, and I expect a modest gain. Still, two pieces of work here produce nothing the user sees, and both can go without changing a single text.

The first is the axis position. The code computes `Txt_PPM` with `FormatFixed` for the ppm or the Hz axis, and only afterwards asks whether `p` is below 1 or above `doc.PointCount`. If it is, the formatted text is replaced by "outside". The cause is purely the order of the two steps, because the test needs only `p` and `PointCount`, which are both known before any formatting starts.

The second is the width texts. `WidthsIn` returns a `WidthTexts` holding four strings, and the caller stores the result in a const local and assigns each member to a dialog text. Since the locals `own` and `lorentz` are const, these assignments have to copy and cannot move. That makes eight string copies per show, and on the Hz axis four of them copy strings that are empty. Most of the texts are short enough for a string's internal buffer, so each copy is cheap, but none of them serves a purpose.

For the position I evaluate the range test once, as `inside`, before the axis branch, and format `Txt_PPM` only when it holds. The condition `p >= 1 && p <= doc.PointCount` is the exact negation of the present test, so points 1 and `PointCount` still count as inside. The position error `x_Err` must still be formatted in both cases, because today an outside peak keeps its error text. For that reason I leave the axis branch in place and guard only the position inside it.

For the widths I turn the members of `WidthTexts` into references to the dialog's own strings and let the function, now `FillWidths`, assign through them. Dropping const from the locals and moving each member would also avoid the copies, but it would keep the temporary set and add eight moves at the call site. Four separate string reference parameters would work too, but naming the set in one struct keeps the calls short. Skipping the Lorentzian texts outside Gauss+Lorentz mode would save more, but the code states that they are filled in every mode, and callers may read them back, so I keep them.

Take a peak at point 70 in a spectrum of 64 points, on the ppm axis with `XFirstPpm0` 10 and `XStepPpm` 0.1. At present the code formats 10 - 69 * 0.1 as "3.100" and then overwrites it with "outside". With the range known first, that format call does not happen. `Txt_PPM` is still "outside", the hint is still "Point 70 lies outside the spectrum's points 1..64", and a position error of 0.5 points still gives 0.050 ppm after the plus-minus sign.

For the widths, take a half width of 5 points with `XStepHz` 0.5 on the Hz axis. Today "5.00" is formatted into the temporary, copied to `EdWidth`, and the empty Hz pair is copied over `EdHz` and `EdHz_Err`. Afterwards "5.00" is assigned directly to `EdWidth`, and the Hz pair is not touched at all. This is the one new condition to respect: the function no longer resets the Hz pair, so the strings passed in must still be empty. They are, because each show starts from fresh dialog texts, and I record the condition in the comment above the function.

Callers notice nothing, since the signature of the show and all its texts stay the same. A test should pin down positions 0, 1, `PointCount` and `PointCount` + 1 on both axes, checking `Txt_PPM`, `Txt_PPMHint` and `x_Err` together. It should also check that all four Hz texts are empty on the Hz axis and filled on the ppm axis, with different Gaussian and Lorentzian widths so that a swapped reference would show.

@@ -16,20 +16,19 @@
 // text reads as the sign followed by the number.
 std::string PlusMinus(const std::string& value) { return kPlusMinus + value; }
 
-// The four width texts of one window: full width and its error in the axis unit, and in Hz
-// (the Hz pair only on the ppm axis).
+// The four width texts of one window, as references to the window's own strings: full width and
+// its error in the axis unit, and in Hz (the Hz pair only on the ppm axis).
 struct WidthTexts {
-    std::string Width;
-    std::string WidthErr;
-    std::string Hz;
-    std::string HzErr;
+    std::string& Width;
+    std::string& WidthErr;
+    std::string& Hz;
+    std::string& HzErr;
 };
 
 // The full width is twice the stored half width in points times the axis step: a half width of 5
 // points at XStepHz 0.5 gives "5.00" Hz. On the Hz axis the Hz pair stays empty, because the axis
-// text already is Hz.
-WidthTexts WidthsIn(const core::Document& doc, double half_width, double error) {
-    WidthTexts t;
+// text already is Hz: nothing is written to it there, so the strings passed in must still be empty.
+void FillWidths(const core::Document& doc, double half_width, double error, const WidthTexts& t) {
     if (doc.XAxisPpm) {
         t.Width = FormatFixed(2.0 * half_width * doc.XStepPpm, 8, 3);
         t.WidthErr = PlusMinus(FormatFixed(2.0 * error * doc.XStepPpm, 8, 3)) + " ppm";
@@ -39,7 +38,6 @@
         t.Width = FormatFixed(2.0 * half_width * doc.XStepHz, 8, 2);
         t.WidthErr = PlusMinus(FormatFixed(2.0 * error * doc.XStepHz, 8, 2)) + " Hz";
     }
-    return t;
 }
 
 }  // namespace
@@ -84,33 +82,27 @@
     // Point 1 sits at XFirst, so point p is p - 1 steps away: p = 11, XFirstHz0 = 1000 and XStepHz
     // = 0.5 give 1000 - 10 * 0.5 = "995.0".
     const double steps = static_cast<double>(p - 1);
+    // Peak files may hold positions the spectrum has no point for; the fit refuses them. Their
+    // axis position is never shown, so it is not formatted; the position error still is.
+    const bool inside = p >= 1 && p <= doc.PointCount;
     if (doc.XAxisPpm) {
-        s.Txt_PPM = FormatFixed(doc.XFirstPpm0 - steps * doc.XStepPpm, 7, 3);
+        if (inside) s.Txt_PPM = FormatFixed(doc.XFirstPpm0 - steps * doc.XStepPpm, 7, 3);
         s.x_Err = PlusMinus(FormatFixed(pos_err * doc.XStepPpm, 5, 3)) + " ppm";
     } else {
-        s.Txt_PPM = FormatFixed(doc.XFirstHz0 - steps * doc.XStepHz, 7, 1);
+        if (inside) s.Txt_PPM = FormatFixed(doc.XFirstHz0 - steps * doc.XStepHz, 7, 1);
         s.x_Err = PlusMinus(FormatFixed(pos_err * doc.XStepHz, 7, 1)) + " Hz";
     }
-    // Peak files may hold positions the spectrum has no point for; the fit refuses them.
-    if (p < 1 || p > doc.PointCount) {
-        // Replaces the axis text formatted above; for a position inside the spectrum, Txt_PPMHint
-        // stays empty.
+    if (!inside) {
+        // For a position inside the spectrum, Txt_PPMHint stays empty.
         s.Txt_PPM = "outside";
         s.Txt_PPMHint = "Point " + std::to_string(p) + " lies outside the spectrum's points 1.." +
                         std::to_string(doc.PointCount);
     }
-    const WidthTexts own = WidthsIn(doc, x, ex);
-    s.EdWidth = own.Width;
-    s.W_Err = own.WidthErr;
-    s.EdHz = own.Hz;
-    s.EdHz_Err = own.HzErr;
+    FillWidths(doc, x, ex, {s.EdWidth, s.W_Err, s.EdHz, s.EdHz_Err});
     // The Lorentzian texts are filled in every mode, although Sel_Dlg2 only stays open in
     // Gauss+Lorentz mode.
-    const WidthTexts lorentz = WidthsIn(doc, doc.PeakHalfWidthL[k], doc.PeakHalfWidthLErr[k]);
-    s2.EdWidth2 = lorentz.Width;
-    s2.W_Err2 = lorentz.WidthErr;
-    s2.EdHz2 = lorentz.Hz;
-    s2.EdHz_Err2 = lorentz.HzErr;
+    FillWidths(doc, doc.PeakHalfWidthL[k], doc.PeakHalfWidthLErr[k],
+               {s2.EdWidth2, s2.W_Err2, s2.EdHz2, s2.EdHz_Err2});
 
     // With no peaks the area texts stay empty and AreaFilled stays false.
     if (doc.PeakCount >= 1) {
